The tests for the XML table writers leave part of the writing side unchecked. No test writes a `std::map`, builds table text from a list of records, or passes an absent cell to the row writer, and the order check on a written table can pass even if the second Id is missing. Please cover these cases, and check the key-value and table files by reading them back and comparing columns. Also pin down that a failed key-value write leaves the missing folder uncreated. Writer behaviour must stay as it is.

`Xml_Parser` offers more ways to write than the tests use. Besides the key-value form and the `OrderedMap` form, it has a `DataToXml` overload for `std::map`, `RecordsToXmlText` for a list of records, and `RowsToXmlText` for plain rows of cells. The existing writer tests go through the first two forms only. A mistake in one of the others, such as a wrong row order or a lost record, would therefore go unnoticed here.

The checks on the `OrderedMap` table also have a soft spot. The row order is tested with `EXPECT_LT` on two `find` results, one for `<Cell>3</Cell>` and one for `<Cell>1</Cell>`. If the second Id were never written, the second `find` would return `std::string::npos`, which is the largest value of its type. The comparison would then still hold, so this line proves the order only if both cells exist.

The reader gives me a better tool. It turns a table into a store of columns, and `Slots` renders a column as one string, with present cells in brackets and absent ones as a dash. For the table with records 3 and 1, the Id column must be `[Id][Id is Describe][3][1]`. If the second Id came out empty, the rendering would end in `[3][]` and the comparison would fail, whereas the `EXPECT_LT` line would pass. I keep that line and put the column checks after it.

I considered comparing every written form with a full literal, as the key-value test does. That layout is already pinned there to the last newline, and repeating it for each form would make long tests that say little about order or content. It would also make me assume that the text builders end their output exactly as the files do. Reading back checks the content without depending on that, so I use a small helper, `ReadBack`, which expects the read to succeed and returns the store.

For the key-value file, reading back adds something the literal cannot show: the escaped title returns as it was. The file holds `Tops &amp; &lt;Co&gt;`, and the Value column must contain `[Tops & <Co>]`, followed by `[7][0.25][a|b][1.5,-2]`. I compare raw cell texts and do not convert them to a `Settings` record, because the conversion of lists and vectors belongs to `DataSerialization` and would blur what a failure here means.

The same test already expects the write to `missing/s.xml` to fail and to log the path. It does not check whether the attempt left a folder behind. A writer that created the folder and then reported failure would pass today. An `fs::exists` check on `missing` closes that, and it agrees with the rule that the folder of a key-value file must already exist.

In the `OrderedMap` test, the empty `Items` and `Counts` of the second record deserve a column check as well. They are written as `<Cell />`, so they should read back as `[]` and not as a dash. That is the difference between an empty cell and no cell at all. The expected `Counts` column is `[Counts][Counts is Describe][1:10|2:20][]`. I also require eight columns, so a header that fails to read shows up at once.

For `std::map` the point is that rows follow the key order and not the order in which the entries are given. I use `Word` records under integer keys, with key 2 for pear listed before key 1 for apple. The Id column must then be `[Id][Id is Describe][apple][pear]`. Because the keys are numbers and the Ids are words, this also shows that the Id column comes from the record and not from the map key.

I then write an `OrderedMap` filled with apple first and pear second, and compare the two files. Both overloads turn their entries into the same rows, so the files must be identical. This ties the `std::map` form to the layout that the other tests already pin, with no second copy of the literal. The `std::map` file goes into a folder that does not exist yet, so the creation of folders is covered for that overload too.

A list of records differs from a map because the same Id may occur twice. I give `RecordsToXmlText` three words with the Ids b, a and b, and expect `[b][a][b]` after the two heading slots. Any grouping or replacing by Id would change that string. One text is `1 < 2`, which must survive escaping, and one is empty, which must read back as `[]`. An empty list is the edge case, and there the two heading rows should remain, which gives `[Id][Id is Describe]`.

For `RowsToXmlText`, the documented rule is that an absent cell is written empty. I pass one row with `std::nullopt` in the Name column and one with an empty string. Both must read back as `[]`, so the Name column is `[Name][name note][][]`. This pins down that absence is lost in writing, but the cell keeps its place, so later cells in a row would not shift to the left.

What else changes is small. The new tests use `std::map`, `std::nullopt`, strings and vectors directly, so I include those headers. The opening comment describes only files compared with a literal, so it has to mention the text forms and the reading back. A second helper, `MakeWord`, fills a `Word` from an Id and a text, since two tests need it. The existing checks keep their present expectations, and no writer or reader changes.

@@ -3,14 +3,20 @@
  * under a root element into a store of columns keyed by header text, where a cell's slot is its
  * row's position among the root's children. Writing turns either a single record, as key and value
  * rows, or a map of records, as one row per entry, into a file whose text is compared with a
- * literal. The file tests work in a folder of their own from Scratch and remove it as their last
- * step, and failures are observed through a captured log.
+ * literal or with another written file. A list of records and plain rows of cells become text
+ * without a file. Written tables are also read back into a store to check whole columns. The file
+ * tests work in a folder of their own from Scratch and remove it as their last step, and failures
+ * are observed through a captured log.
  */
 #include "ormek/data/Xml_Parser.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +47,20 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Reads written table text into a store, so that a writer test can compare whole columns.
+XmlColumnStore ReadBack(const std::string& xml) {
+    XmlColumnStore store;
+    EXPECT_TRUE(Xml_Parser::ReadXmlTextToDictionary(xml, store));
+    return store;
+}
+
+testdata::Word MakeWord(const std::string& id, const std::string& text) {
+    testdata::Word word;
+    word.Id = id;
+    word.Text = text;
+    return word;
 }
 
 // Must be called from inside a running test, because the folder name is built from the current
@@ -195,10 +215,18 @@
   </Row>
 </Root>
 )");
-    // The key-value form needs an existing folder.
+    // Read back, the escaped characters of the title are restored.
+    const XmlColumnStore store = ReadBack(ReadFile(dir / "s.xml"));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(Slots(store.at("Key")),
+              "[Key][Key is Describe][Title][Volume][Scale][Tags][Offset]");
+    EXPECT_EQ(Slots(store.at("Value")),
+              "[Value][Value is Describe][Tops & <Co>][7][0.25][a|b][1.5,-2]");
+    // The key-value form needs an existing folder and does not create a missing one.
     engine::LogCapture log;
     EXPECT_FALSE(Xml_Parser::DataToXml((dir / "missing/s.xml").string(), settings));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing/s.xml"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::remove_all(dir);
 }
 
@@ -243,6 +271,12 @@
                         "    <Cell>1|2|3</Cell>\n    <Cell>1:10|2:20</Cell>"),
               std::string::npos);
     EXPECT_LT(text.find("<Cell>3</Cell>"), text.find("<Cell>1</Cell>"));
+    // Both records fill their slot in a column, with an empty cell for an empty list or map.
+    const XmlColumnStore store = ReadBack(text);
+    ASSERT_EQ(store.size(), 8u);
+    EXPECT_EQ(Slots(store.at("Id")), "[Id][Id is Describe][3][1]");
+    EXPECT_EQ(Slots(store.at("Items")), "[Items][Items is Describe][1|2|3][]");
+    EXPECT_EQ(Slots(store.at("Counts")), "[Counts][Counts is Describe][1:10|2:20][]");
     // The second record sets nothing but its Id, so this is how default values are written: the
     // Low tier, a zero position and two empty cells.
     EXPECT_NE(text.find("<Cell>Low</Cell>\n    <Cell>0,0,0</Cell>\n    <Cell />\n    <Cell />"),
@@ -266,3 +300,43 @@
     EXPECT_EQ(back.Counts, first.Counts);
     fs::remove_all(dir);
 }
+
+TEST(Xml_Parser, SortedMapWriterFollowsTheKeyOrder) {
+    auto dir = Scratch();
+    const auto apple = MakeWord("apple", "red");
+    const auto pear = MakeWord("pear", "green");
+    // The keys are numbers and the Ids words, so the Id column shows which of them is written.
+    const std::map<std::int32_t, testdata::Word> sorted{{2, pear}, {1, apple}};
+    const fs::path path = dir / "sorted/t.xml";
+    ASSERT_TRUE(Xml_Parser::DataToXml(path.string(), sorted));
+    const XmlColumnStore store = ReadBack(ReadFile(path));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(Slots(store.at("Id")), "[Id][Id is Describe][apple][pear]");
+    EXPECT_EQ(Slots(store.at("Text")), "[Text][Text is Describe][red][green]");
+    // The same rows from an OrderedMap give the same file.
+    const ormek::OrderedMap<std::int32_t, testdata::Word> ordered{{1, apple}, {2, pear}};
+    ASSERT_TRUE(Xml_Parser::DataToXml((dir / "ordered.xml").string(), ordered));
+    EXPECT_EQ(ReadFile(path), ReadFile(dir / "ordered.xml"));
+    fs::remove_all(dir);
+}
+
+TEST(Xml_Parser, RecordListTextKeepsRepeatedIdsInOrder) {
+    const std::vector<testdata::Word> records{MakeWord("b", "1 < 2"), MakeWord("a", ""),
+                                              MakeWord("b", "again")};
+    const XmlColumnStore store = ReadBack(Xml_Parser::RecordsToXmlText(records));
+    EXPECT_EQ(Slots(store.at("Id")), "[Id][Id is Describe][b][a][b]");
+    EXPECT_EQ(Slots(store.at("Text")), "[Text][Text is Describe][1 < 2][][again]");
+    // Without records the two heading rows remain.
+    const XmlColumnStore none =
+        ReadBack(Xml_Parser::RecordsToXmlText(std::vector<testdata::Word>{}));
+    EXPECT_EQ(Slots(none.at("Id")), "[Id][Id is Describe]");
+}
+
+TEST(Xml_Parser, AbsentCellsAreWrittenEmpty) {
+    const std::vector<std::vector<CellText>> rows = {
+        {"Id", "Name"}, {"id note", "name note"}, {"1", std::nullopt}, {"2", ""}};
+    const XmlColumnStore store = ReadBack(Xml_Parser::RowsToXmlText(rows));
+    EXPECT_EQ(Slots(store.at("Id")), "[Id][id note][1][2]");
+    // The absent cell keeps its place, but reads back like the empty one.
+    EXPECT_EQ(Slots(store.at("Name")), "[Name][name note][][]");
+}
